The snapshot tests mostly look at the bodies as they land in a folder. The two ways of reading a snapshot in memory, one member at a time or decoded from its bytes, are checked on little more than the names, and mostly one or the other. Hold both to the same table and bodies wherever these tests read a snapshot back, and to the same verdict on the hostile ones. Also cover a snapshot written from memory, bytes behind the last body, and a snapshot cut short at any point after its count. A reader that drifts from the others should fail here.

A snapshot can be read back in three ways: `EstraiSnapshot` unpacks it into a folder, `LettoreSnapshot` hands out one member at a time, and `DecodificaSnapshot` takes the whole file's bytes. All three have to understand the same count, table and run of bodies. If one of them disagrees with the others, a report built from it is wrong while the unpacked folder still looks right.

The present checks do not hold them together. The test with the unreadable member opens a `LettoreSnapshot` and compares only `Tabella().Nomi`, and the test with the odd folder name does the same. Neither calls `Prossimo`, so a reader that returned the wrong bytes for each body would pass both.

The generated-member test goes the other way. It uses `DecodificaSnapshot` and compares the names, but then looks only at `s.corpi.back()`. In the "made" row the table has two names, so the body of `C:\a.txt` is never compared. If that body came back empty while the generated one was right, the present lines would still pass.

I want one helper that reads a snapshot both ways and insists that the results agree. `LeggiIntero` reads the file through `LettoreSnapshot`, decodes its bytes with `DecodificaSnapshot`, compares the count, names, sizes and bodies, and then checks that `CodificaSnapshot` turns the result back into the file's bytes. It returns the snapshot, so each test goes on to state what it expects for its own members.

The obvious alternative is to add a few more expectations beside each existing one. That would repeat the same comparison in five tests, and the next test would again choose one reader and forget the other. With the agreement inside the helper, a test that wants a name or a body gets the cross-check at no extra cost.

The loop over `Prossimo` sits in a smaller function, `LeggiUnoAllaVolta`, which makes no expectation of its own. It returns true only when there are as many bodies as names in the table. The hostile and truncated snapshots need this form, because there a refusal is the right answer and a helper full of `EXPECT_TRUE` would be useless.

The helper takes only the Windows path and gets the bytes through `support::LeggiFile`. The reason is the folder whose name holds `?` for letters outside the code page. Passing a host path for it would need a conversion that differs per platform, while the test already opens the snapshot under `nome` itself. I expect `LeggiFile` to resolve that name as the other reads do, since it is declared as reading the whole file from a path in the same terms.

The round-trip test is the place where unpacking and reading in memory rightly differ. Two members end in the same last component, so the folder holds one `ordelio.prf` of 7 bytes, the later one. In memory nothing collides: the snapshot still has five bodies, with "prima" and "seconda" in their own places. Stating both results side by side makes it clear that the collision belongs to the folder and not to the format.

One of those bodies is over three megabytes, as `script.dat:3145745` shows. If a comparison of such bodies failed under `EXPECT_EQ`, the whole content would go into the test output. So the helper and the round-trip test compare large bodies with `EXPECT_TRUE` and `==`, and the tests with short bodies keep `EXPECT_EQ`.

For the hostile snapshots each case already carries its verdict in `c.campi[1]`, which today is compared with `EstraiSnapshot` alone. Both readers in memory should give that same verdict, since `DecodificaSnapshot` is declared to fail as `EstraiSnapshot` does when the table or a body goes past the end. I watch the allocations of the member-at-a-time reader under the same 4 MiB bound, because its contract is to hold each size against what the file still has before making room. I make no allocation claim for `DecodificaSnapshot`, whose contract says nothing about it.

Truncation deserves its own test, with a snapshot small enough to cut at each byte. Three members with bodies "abc", "" and "defgh" give 56 bytes of table, counting the four of the count, and 8 bytes of bodies, 64 in all. I cut at each length from 4 to 63. I start at 4 so that the count is always whole and always claims three members, which leaves no doubt that something is missing.

The values at the boundary show what the test pins down. Cut at 58 bytes, the file holds the table and "ab", so the reader gives no body at all. Cut at 59, it gives "abc" and the empty body, then stops because "defgh" is missing. In both cases all three ways of reading must report failure. The empty member in the middle matters, because at 59 bytes it starts exactly at the end of the file and still fits there.

Writing from memory is the other side. `ScriviSnapshot` replaces a 100-byte file with the 64 expected bytes, and the listing must show `s.bin:64` and nothing else, which catches both a tail of the older file and a leftover partial file. Writing into a folder that does not exist must fail and must not create that folder. Decoding the same bytes with "coda" behind them must succeed and encode back to the 64 bytes, because bytes after the last body are not kept.

No existing expectation gets weaker. The name comparisons stay, the opening and the decoding are still required to succeed inside the helper, and comparing the whole list of bodies includes the last one that the generated-member test looks at today. The last `ASSERT_TRUE` guarded a call to `back()` on a list that might be empty; comparing whole vectors needs no such guard. All the functions called are already declared by the snapshot and file headers, so the work stays within the tests.

@@ -47,8 +47,36 @@
   return tutti;
 }
 
+// The snapshot `nome` read one member at a time into the empty `s`, up to the first member that cannot be
+// read; true when the table and every body could be.
+bool LeggiUnoAllaVolta(const std::string& nome, collection::SnapshotInMemoria& s) {
+  collection::LettoreSnapshot l;
+  if (!l.Apri(nome)) return false;
+  s.tabella = l.Tabella();
+  for (std::string corpo; l.Prossimo(corpo);) s.corpi.push_back(corpo);
+  return s.corpi.size() == s.tabella.Nomi.size();
+}
+
+// The snapshot `nome`, which must be whole, as both readers in memory give it: one member at a time, and
+// decoded from the file's bytes. They must agree on the table and the bodies, and what they give must
+// encode to the file's bytes again.
+collection::SnapshotInMemoria LeggiIntero(const std::string& nome) {
+  SCOPED_TRACE(nome);
+  const std::string byte = support::LeggiFile(nome);
+  collection::SnapshotInMemoria letto, decodificato;
+  EXPECT_TRUE(LeggiUnoAllaVolta(nome, letto));
+  EXPECT_TRUE(collection::DecodificaSnapshot(byte, decodificato));
+  EXPECT_EQ(letto.tabella.Numero, decodificato.tabella.Numero);
+  EXPECT_EQ(letto.tabella.Nomi, decodificato.tabella.Nomi);
+  EXPECT_EQ(letto.tabella.Dimensioni, decodificato.tabella.Dimensioni);
+  // Not EXPECT_EQ, which would print them: a body may be megabytes long.
+  EXPECT_TRUE(letto.corpi == decodificato.corpi);
+  EXPECT_TRUE(collection::CodificaSnapshot(letto) == byte);
+  return letto;
+}
+
 // The table, then the bodies; members that are blank or missing left out; an older read-only snapshot
-// replaced. Unpacked, each member lands under its last component.
+// replaced. Unpacked, each member lands under its last component; in memory, each keeps its own place.
 TEST(Snapshot, FormatoEAndataERitorno) {
   MacchinaProva m;
   std::string grande(3 * 1024 * 1024 + 17, '\0');  // more than one piece of the copy
@@ -92,6 +120,11 @@
   // Same last component: one target, the later wins (names match without regard to case).
   EXPECT_EQ(Albero(m.C("Dati")),
             (std::set<std::string>{"abc.txt:3", "script.dat:3145745", "vuoto.txt:0", "ordelio.prf:7"}));
+  // Nothing collides in memory: both members of that last component are there, with their own bytes.
+  const auto s = LeggiIntero("C:\\INFO_ORDL.BIN");
+  EXPECT_EQ(s.tabella.Nomi, (V{membri[0], membri[3], membri[4], membri[5], membri[6]}));
+  EXPECT_EQ(s.tabella.Dimensioni, c.Dimensioni);
+  EXPECT_TRUE(s.corpi == (V{"abc", grande, "", "prima", "seconda"}));
 }
 
 TEST(Snapshot, TabellaECorpiConcordanoSempre) {
@@ -112,6 +145,8 @@
   EXPECT_EQ(corpo.back(), '\0');
   EXPECT_EQ(MacchinaProva::LeggiHost(m.C("Dati/status")), "");
   EXPECT_EQ(MacchinaProva::LeggiHost(m.C("Dati/dopo.txt")), "dopo");
+  // The readers in memory find each body where unpacking found it.
+  EXPECT_EQ(LeggiIntero("C:\\s.bin").corpi, (V{corpo, "", "dopo"}));
 }
 
 // Snapshots from outside (tests/data/snapshot/ostili.hex): none may write outside the target folder,
@@ -132,6 +167,14 @@
     EXPECT_EQ(collection::EstraiSnapshot("C:\\snap.bin", "C:\\Dati", contenuto), c.campi[1] == "1");
     EXPECT_LT(osserva->Massima(), std::size_t{4} << 20);
     osserva.reset();
+    // The readers in memory take and refuse the same snapshots; the one that reads a member at a time makes
+    // no more room for them than unpacking does.
+    collection::SnapshotInMemoria letto, decodificato;
+    osserva.emplace();
+    EXPECT_EQ(LeggiUnoAllaVolta("C:\\snap.bin", letto), c.campi[1] == "1");
+    EXPECT_LT(osserva->Massima(), std::size_t{4} << 20);
+    osserva.reset();
+    EXPECT_EQ(collection::DecodificaSnapshot(c.byte, decodificato), c.campi[1] == "1");
     EXPECT_EQ(Albero(m.C("Dati")), c.campi[2].empty() ? std::set<std::string>{} : std::set{c.campi[2]});
     auto fuoriDopo = Albero(m.C(""), tuttoIlDrive);
     std::erase_if(fuoriDopo, [](const std::string& s) { return s.starts_with("Dati/"); });
@@ -159,9 +202,9 @@
   ASSERT_EQ(esclusi.size(), 1u);
   EXPECT_EQ(esclusi[0].percorso, "C:\\tenuto.txt");
   EXPECT_EQ(esclusi[0].errore, Illeggibile::kErrore);
-  collection::LettoreSnapshot l;
-  ASSERT_TRUE(l.Apri("C:\\s.bin"));
-  EXPECT_EQ(l.Tabella().Nomi, (V{"C:\\prima.txt", "C:\\dopo.txt"}));
+  const auto s = LeggiIntero("C:\\s.bin");
+  EXPECT_EQ(s.tabella.Nomi, (V{"C:\\prima.txt", "C:\\dopo.txt"}));
+  EXPECT_EQ(s.corpi, (V{"prima", "dopo"}));
 
   EXPECT_EQ(collection::MessaggioEsclusi({}), "");
   EXPECT_EQ(
@@ -205,10 +248,62 @@
                                           &generato));
     EXPECT_EQ(volte, 2);
     EXPECT_EQ(esclusi.size(), 1u);
-    collection::SnapshotInMemoria s;
-    ASSERT_TRUE(collection::DecodificaSnapshot(MacchinaProva::LeggiHost(m.C("s.bin")), s));
+    const auto s = LeggiIntero("C:\\s.bin");
     EXPECT_EQ(s.tabella.Nomi, r.nomi);
-    EXPECT_EQ(s.corpi.back(), r.nomi.size() == 2 ? "packed C:\\a.txt out C:\\tenuto.txt" : "abc");
+    V corpi = {"abc"};
+    if (r.nomi.size() == 2) corpi.push_back("packed C:\\a.txt out C:\\tenuto.txt");
+    EXPECT_EQ(s.corpi, corpi);
+  }
+}
+
+// Three members, the middle one empty: 56 bytes of count and table, then 8 of bodies.
+collection::SnapshotInMemoria TreMembri() {
+  return {{3, {"C:\\a.txt", "C:\\vuoto.txt", "C:\\b.txt"}, {3, 0, 5}}, {"abc", "", "defgh"}};
+}
+
+// A snapshot held in memory is written in the one format, in the place of an older file and with nothing
+// left beside it; not at all into a folder that is not there. Bytes behind the last body are not kept.
+TEST(Snapshot, ScrittoDallaMemoria) {
+  MacchinaProva m;
+  const auto s = TreMembri();
+  fs::create_directories(m.C("Dati"));
+  MacchinaProva::ScriviHost(m.C("Dati/s.bin"), std::string(100, 'x'));  // longer than the new one
+  ASSERT_TRUE(collection::ScriviSnapshot("C:\\Dati\\s.bin", s));
+  const std::string byte = MacchinaProva::LeggiHost(m.C("Dati/s.bin"));
+  EXPECT_EQ(byte, Le32(3) + Le32(8) + "C:\\a.txt" + Le32(3) + Le32(12) + "C:\\vuoto.txt" + Le32(0) +
+                      Le32(8) + "C:\\b.txt" + Le32(5) + "abcdefgh");
+  EXPECT_EQ(Albero(m.C("Dati")), std::set<std::string>{"s.bin:64"});
+  const auto letto = LeggiIntero("C:\\Dati\\s.bin");
+  EXPECT_EQ(letto.tabella.Nomi, s.tabella.Nomi);
+  EXPECT_EQ(letto.tabella.Dimensioni, s.tabella.Dimensioni);
+  EXPECT_EQ(letto.corpi, s.corpi);
+
+  collection::SnapshotInMemoria conCoda;
+  EXPECT_TRUE(collection::DecodificaSnapshot(byte + "coda", conCoda));
+  EXPECT_EQ(collection::CodificaSnapshot(conCoda), byte);
+
+  EXPECT_FALSE(collection::ScriviSnapshot("C:\\manca\\s.bin", s));
+  EXPECT_FALSE(MacchinaProva::EsisteHost(m.C("manca")));
+}
+
+// Cut short at any byte behind its count, a snapshot is refused by every reader; the one that reads a member
+// at a time still gives the members that are whole before the cut.
+TEST(Snapshot, TroncatoInOgniPunto) {
+  MacchinaProva m;
+  fs::create_directories(m.C("Dati"));
+  const std::string intero = collection::CodificaSnapshot(TreMembri());
+  ASSERT_EQ(intero.size(), 64u);
+  const std::size_t finePrimo = 56 + 3;  // behind "abc", where the empty body stands too
+  for (std::size_t n = 4; n < intero.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string tronco = intero.substr(0, n);
+    MacchinaProva::ScriviHost(m.C("s.bin"), tronco);
+    ContenutoSnapshot c;
+    EXPECT_FALSE(collection::EstraiSnapshot("C:\\s.bin", "C:\\Dati", c));
+    collection::SnapshotInMemoria letto, decodificato;
+    EXPECT_FALSE(collection::DecodificaSnapshot(tronco, decodificato));
+    EXPECT_FALSE(LeggiUnoAllaVolta("C:\\s.bin", letto));
+    EXPECT_EQ(letto.corpi, n < finePrimo ? V{} : (V{"abc", ""}));
   }
 }
 
@@ -232,11 +327,9 @@
   int err = 0;
   EXPECT_EQ(host::LunghezzaFile(nome, &err), 23);
   EXPECT_TRUE(support::FileExists(nome));
-  {
-    collection::LettoreSnapshot l;
-    ASSERT_TRUE(l.Apri(nome));
-    EXPECT_EQ(l.Tabella().Nomi, V{"C:\\a.txt"});
-  }
+  const auto s = LeggiIntero(nome);
+  EXPECT_EQ(s.tabella.Nomi, V{"C:\\a.txt"});
+  EXPECT_EQ(s.corpi, V{"abc"});
   const std::string nessuna = "C:\\Scrivania ?\363dx?\\s.bin";
   EXPECT_FALSE(Salva(nessuna, {"C:\\a.txt"}));
   EXPECT_EQ(host::LeggiAttributi(nessuna, &err), -1);
